JPEG pictures whose EXIF data says that they must be turned or mirrored for viewing come out of the decoder exactly as their rows are stored, so a photograph taken with the camera held upright appears lying on its side. The decoder should honour the EXIF orientation and return the picture the way it is meant to be seen, with width and height exchanged where the turn requires it. Pictures without an orientation must decode as they do today, and missing or unusable orientation data must not make an otherwise sound picture fail.

The decoder hands back pixels in the order in which libjpeg delivers the rows, and nothing asks libjpeg about the metadata around them. Between `jpeg_create_decompress` and `jpeg_read_header` only the memory source is set up, so application segments are skipped by default and the EXIF block is lost. `DecodeJpeg` then receives an image and a reason string, and neither can tell it that the picture is meant to be viewed turned.

That matters because cameras and phones commonly store the sensor rows as they are and record the turn in an EXIF tag. The tag has eight values: 1 means that the rows are already right, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange the sides. A caller of `DecodeJpeg` gets only a `QImage`, so it has no means of finding out that the tag was there. The About box calls `LoadJpegFile` and works with the picture it returns, so the correction belongs in the decoder and not in its callers.

Take a stored picture 4 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result is 4 by 2, with the stored top-left pixel still at the top left. What a viewer should get is 2 by 4, with that pixel at the top right, position (1, 0), and the stored bottom-left pixel at (0, 0). With the new mapping, the target pixel (x, y) comes from stored column y and stored row 2 - 1 - x, which gives exactly that.

Orientation 8 is the opposite quarter turn. For the same 4 by 2 picture, the target (0, 0) comes from stored column 4 - 1 - 0 = 3 and stored row 0, so the stored top-right pixel lands at the top left. These two values are easy to confuse, so I derive both flip flags from where the stored first row and first column are to appear, and I don't rely on the words clockwise and anticlockwise.

To get at the tag, I ask libjpeg to keep the APP1 segments by calling `jpeg_save_markers` before the header is read. The alternative is to scan the raw bytes for the segment myself, but that would duplicate the marker parsing that libjpeg does anyway. The limit of 0xFFFF covers the longest segment the format allows, so the TIFF offset inside the EXIF data may point anywhere in the segment and still be followed.

APP1 is not reserved for EXIF. XMP uses it too, and a file may carry both in either order. `findOrientation` therefore walks the saved segments and parses the first one that begins with the EXIF prefix, passing over the others. The saved list belongs to the decompress object and is released when decompression finishes, so it has to be read before `jpeg_finish_decompress`, and the value goes out through a pointer in the same way as the image.

The TIFF part can be written in either byte order. `readNumber` assembles two or four bytes according to the order announced by the `MM` or `II` mark, so the rest of the lookup is the same for both. For big-endian data whose directory offset is 8, the entry count sits at offset 8 and the first entry at offset 10. A 22-byte block with one entry is then just large enough, because 10 + 12 equals 22 and the loop stops only when an entry would run past `size`.

Unusable metadata has to be harmless. A block shorter than 8 bytes, an unknown byte order mark, a directory offset beyond the data, a tag that is not a 16-bit number, or a value outside 1 to 8 all give `kUpright`. The header describes the decoder as strict, but its reason is that a half-grey picture must not be shown as if it were fine. A bad orientation tag damages no pixels, so refusing the picture would turn away files that decode well today. A value of 9, for example, yields the same image as before.

For the turning itself, `QImage::transformed` with a `QTransform` is the obvious candidate. I prefer a short copy loop because the header promises `QImage::Format_RGB888`, and I would otherwise have to check that every combination of rotation and mirroring keeps that format in the Qt versions in use. Here the target is created in that format and each pixel is three bytes copied as they are, so there is no conversion or interpolation. Eight values reduce to three yes-or-no questions: are the sides exchanged, are columns counted from the right, and are rows counted from the bottom.

Another possibility is to place each row at its final position while it is being decoded, which would save holding two images for a moment. That needs a row buffer that survives a `longjmp`, and the comment above `decodeInto` says that only trivially destructible locals may live there. Turning the picture afterwards, in `DecodeJpeg`, uses ordinary C++ objects and leaves that rule intact. The price is a second pixel buffer, paid only when the orientation is something other than 1.

That second buffer can fail to allocate. `uprightCopy` then returns a null image, and `DecodeJpeg` sets `reason` to a sentence about memory before the existing test of `*reason`. The failure therefore reaches the caller in the usual form, a null image with a message, and never as a null image with an empty error. If `decodeInto` already reported a reason, the turn is not attempted, so the first cause is the one that is told.

Pictures that carry no EXIF segment, or that have orientation 1, skip the copy entirely, and `image` goes on exactly as it came from `decodeInto`. The pictures the program ships and the existing test fixtures are probably of this kind, but it is worth checking that none of them carries a different tag, because such a picture would now come out turned. `kMaxSide` is a single limit for both sides, so exchanging width and height cannot produce a side that is longer than allowed.

Tests should pin down the mapping with a small picture whose four corners have clearly different colours, since JPEG is lossy and exact values would be fragile. An EXIF segment can be spliced in right after the first two bytes of an existing file, once for each value from 1 to 8. Each case should check the size and the four corners, so that a quarter turn in the wrong direction or a missed mirroring shows up at once.

Beyond that, I want one case in little-endian and one in big-endian order, one with an XMP segment in front of the EXIF segment, and one with the value 9 that must equal the plain decode. A segment cut off in the middle of its directory, but with a correct segment length, should also give the plain picture and an empty error. The format of a turned picture deserves a check too, because callers may rely on `Format_RGB888`.

@@ -15,6 +15,65 @@
 // Pictures larger than this are refused before any pixel memory is taken; the
 // program's own pictures are a few hundred pixels wide.
 constexpr JDIMENSION kMaxSide = 16384;
+
+// EXIF orientations run from 1 to 8; 1 means that the rows are stored the way
+// the picture is to be seen.
+constexpr int kUpright = 1;
+
+// An APP1 segment with EXIF data starts with this prefix, followed by a small
+// TIFF structure. Other users of APP1, such as XMP, start differently.
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// Reads an unsigned number of 2 or 4 bytes in the given byte order.
+unsigned int readNumber(const JOCTET *bytes, int count, bool bigEndian)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Looks for the orientation tag in the first directory of the TIFF structure.
+// Bad metadata does not harm the pixels, so anything unusable means upright.
+int orientationFromTiff(const JOCTET *tiff, std::size_t size)
+{
+    if (size < 8)
+        return kUpright;
+    bool bigEndian = false;
+    if (std::memcmp(tiff, "MM\0\x2A", 4) == 0)
+        bigEndian = true;
+    else if (std::memcmp(tiff, "II\x2A\0", 4) != 0)
+        return kUpright;
+
+    const std::size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return kUpright;
+    const std::size_t count = readNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, number of values, value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        if (readNumber(tiff + entry, 2, bigEndian) != 0x0112)
+            continue;
+        const unsigned int type = readNumber(tiff + entry + 2, 2, bigEndian);
+        const unsigned int value = readNumber(tiff + entry + 8, 2, bigEndian);
+        // Type 3 is a 16-bit number, the only one allowed for this tag.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Takes the orientation from the first EXIF segment among the saved ones.
+int findOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->data_length >= sizeof kExifPrefix
+            && std::memcmp(marker->data, kExifPrefix, sizeof kExifPrefix) == 0)
+            return orientationFromTiff(marker->data + sizeof kExifPrefix, marker->data_length - sizeof kExifPrefix);
+    }
+    return kUpright;
+}
 
 // libjpeg reports errors through a callback that must not return. The error
 // manager remembers libjpeg's message and jumps back to the decode routine,
@@ -45,9 +104,10 @@
 
 // Everything between setjmp and a possible longjmp lives here, with only
 // trivially destructible locals, so that the jump skips no destructor. The
-// image is owned by the caller and only written through the pointer. Returns
-// an empty string on success, otherwise the reason.
-const char *decodeInto(const QByteArray &data, QImage *out, ErrorManager *err)
+// image and its EXIF orientation are owned by the caller and only written
+// through the pointers; the pixels are left as stored. Returns an empty string
+// on success, otherwise the reason.
+const char *decodeInto(const QByteArray &data, QImage *out, int *orientation, ErrorManager *err)
 {
     jpeg_decompress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -65,6 +125,8 @@
     }
 
     jpeg_create_decompress(&cinfo);
+    // Keep the APP1 segments, whole, because EXIF data is stored in one.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -105,9 +167,36 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
 
+    // Finishing releases the saved segments, so look at them first.
+    *orientation = findOrientation(cinfo.marker_list);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return "";
+}
+
+// Copies a Format_RGB888 picture so that it is seen as its EXIF orientation
+// asks. Returns a null image if there is no memory for the copy.
+QImage uprightCopy(const QImage &stored, int orientation)
+{
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    QImage upright(swapSides ? height : width, swapSides ? width : height, QImage::Format_RGB888);
+    if (upright.isNull())
+        return upright;
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar *target = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapSides ? y : x;
+            const int row = swapSides ? x : y;
+            const uchar *line = stored.constScanLine(fromBottom ? height - 1 - row : row);
+            std::memcpy(target + x * 3, line + (fromRight ? width - 1 - column : column) * 3, 3);
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -123,8 +212,14 @@
     }
 
     QImage image;
+    int orientation = kUpright;
     ErrorManager err;
-    const char *reason = decodeInto(data, &image, &err);
+    const char *reason = decodeInto(data, &image, &orientation, &err);
+    if (!*reason && orientation != kUpright) {
+        image = uprightCopy(image, orientation);
+        if (image.isNull())
+            reason = "there is not enough memory to turn the picture upright";
+    }
     if (*reason) {
         if (error)
             *error = QCoreApplication::translate("JpegDecoder", "Could not decode the JPEG picture: %1.")
